The key map sent to the web page gives each row's text, line, entity and children, but not its state. The page cannot mark the path taken, the current row or the rows holding the filter's word. A row stopped because its entity is already open above, or because the size bound is reached, looks like one with nothing more below it.

Rows should carry `chemin`, `courant` and `trouve`, set to true when they apply and absent otherwise. A row whose own children are left out should carry `arret`, either `"boucle"` or `"borne"`. Existing fields and the tree's shape stay as they are.

The `noeud` function turns one row of the key map into a JSON object. It stops descending in two situations: when the row's entity is already among `ouvertes`, and when `compte` has reached `MaxNoeudsPlan`. In both, `enfants` goes out empty or shortened and nothing else in the object says so. A page drawing the tree therefore shows a looping key, a map cut at 20000 rows and a genuine end of the key in the same way. For someone reading an identification key that is misleading, because a cut branch looks like a finished one.

The second half of the gap is the row's state. The key map's own header declares `EtatNoeud`, which returns an `EtatPlan` with `SurChemin`, `Courant` and `Trouve`, described there as how a row is drawn. The web tree makes no use of it. The page could try to rebuild the path from the current entity alone, but that would duplicate the map's rules in another language and could not tell which propositions were chosen. Asking `EtatNoeud` keeps one definition of these marks for every skin.

I write the three marks only when they are true. Most rows of a large key are probably off the path, and three false values on up to 20000 rows would add a lot of text that says nothing. A missing field reads as false on the page, and a consumer that knows only the present fields keeps working. A small helper, `marques`, does this, so that `noeud` stays about the walk itself.

For the missing children I prefer one field with a reason to two booleans, since a row stops for one reason at a time. The loop test comes first: a row whose entity is already open would not be opened even with room left, so `"boucle"` is the more accurate answer when both conditions hold. Then comes the bound. A row reached when the bound is used up may have no children at all, and calling it cut would be wrong, so there I ask `APourEnfants` and set `"borne"` only if something is really left out. Inside the child loop no such question is needed, because reaching the check with `compte` at the limit means that at least one child is waiting.

Take a key where entity 1 leads to entity 2 and entity 2 leads back to entity 1. Today the second row for entity 1 has its `texte`, `ligne`, `entite` and an empty `enfants`, exactly like a row with nothing below it. With the change it has the same four fields plus `arret` equal to `"boucle"`. The first row for entity 1 gets no `arret`, provided the bound is not reached, since all of its children are sent.

Now take a row with three children, where the first child's subtree emits row number 20000. Today the loop breaks before the second child, and `enfants` holds one element with no hint that two are missing. With the change `enfants` still holds that one element, but the row carries `arret` equal to `"borne"`. An ancestor with further children of its own gets the same value, while an ancestor whose last child was already being written gets none, because its own list is complete. The field speaks only of a row's direct children, which lets the page put the notice exactly where the rows are missing.

`PlanWeb` shares `compte` between the roots but does not check it before calling `noeud`, so roots met after the bound are still written. I keep that, since the top level should stay whole, and such a root is marked if it has children. The comment there says that the bound covers the whole forest, which is a little too strong, so I make it precise.

One cost remains to be checked: `EtatNoeud` is now called once per row, and it probably searches the path taken each time, which the row bound keeps within limits. A test should pin a looping key whose repeated entity has an empty `enfants` and `"boucle"`, a real leaf without `arret`, and the marks after a step or two, including their absence on a row off the path. The cut case needs a key large enough to pass the bound, and there the row count should be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON the page reads. Each control is reduced to a small object by a vue overload, and
- * arrays of controls become indexed names. The key map is walked as a bounded tree. EtatWeb wraps
- * the controls with the path state and the messages drained from the services.
+ * arrays of controls become indexed names. The key map is walked as a bounded tree; its rows carry
+ * their marks (on the path, current, found) and say when their children were left out. EtatWeb
+ * wraps the controls with the path state and the messages drained from the services.
  */
 #include "web/etat_web.hpp"
 
@@ -74,6 +75,19 @@
 }
 
 constexpr std::size_t MaxNoeudsPlan = 20000;
+
+// The values of a row's "arret" field, which says why children of the row are not in the tree:
+// its entity is already open above it, or the bound on the nodes is reached.
+constexpr const char *ArretBoucle = "boucle";
+constexpr const char *ArretBorne = "borne";
+
+// The marks of a row: on the path taken, current, holding the filter's word. Only the marks that
+// apply are written, so that the many plain rows of a large key stay small.
+void marques(json &o, const EtatPlan &etat) {
+    if (etat.SurChemin) o["chemin"] = true;
+    if (etat.Courant) o["courant"] = true;
+    if (etat.Trouve) o["trouve"] = true;
+}
 
 // ouvertes holds the entities open on the path from the root down to this node, and compte counts
 // the nodes emitted so far across the whole tree.
@@ -85,19 +99,31 @@
     const bool entite = n.Genre == GenrePlan::Entite || n.Genre == GenrePlan::Cle;
     const bool dejaOuverte =
         entite && std::find(ouvertes.begin(), ouvertes.end(), n.Entite) != ouvertes.end();
+    // Stays nullptr when the row is sent with all of its own children.
+    const char *arret = nullptr;
     // A node whose entity is already an ancestor is emitted without children: for a key where A
-    // leads to B and back to A, the second A shows as a leaf.
-    if (!dejaOuverte && compte < MaxNoeudsPlan) {
+    // leads to B and back to A, the second A shows as a leaf marked as a loop.
+    if (dejaOuverte) {
+        arret = ArretBoucle;
+    } else if (compte >= MaxNoeudsPlan) {
+        // A row that has no children is complete even at the bound.
+        if (APourEnfants(p, n)) arret = ArretBorne;
+    } else {
         if (entite) ouvertes.push_back(n.Entite);
         for (const NoeudPlan &e : EnfantsPlan(p, n)) {
             // Checked again before each child, since a deep child can use up the bound.
-            if (compte >= MaxNoeudsPlan) break;
+            if (compte >= MaxNoeudsPlan) {
+                arret = ArretBorne;
+                break;
+            }
             enfants.push_back(noeud(p, e, ouvertes, compte));
         }
         // Popped after the children so that only ancestors block reopening; a sibling branch may
         // open the same entity.
         if (entite) ouvertes.pop_back();
     }
+    marques(o, EtatNoeud(p, n));
+    if (arret) o["arret"] = arret;
     o["enfants"] = std::move(enfants);
     return o;
 }
@@ -154,7 +180,8 @@
 json PlanWeb(Application &app) {
     PlanCle &p = app.Plan();
     // PreparePlan runs before the roots are read; compte is shared by every root, so the bound
-    // covers the whole forest.
+    // covers the whole forest. A root met past the bound is still sent, without its children and
+    // marked as cut when it has some.
     PreparePlan(p);
     std::vector<int16_t> ouvertes;
     std::size_t compte = 0;
